Opening a class file can report success although SQLite never took up a setting the program relies on. Foreign keys, full syncing and the other pragmas are sent and assumed to hold, while SQLite silently ignores a pragma it does not support. When setup does fail after the file has been opened, the connection stays open and usable with only some of its settings. Opening should succeed only if those pragmas are confirmed to be in force, name the one that is not, and otherwise leave the connection closed. A failed read of an answer must not pass for a missing one.

Connection::Open does two jobs in one function body. It opens the file through Qt's driver, and then it prepares the connection: it compares SQLite versions, turns on defensive mode and runs four pragmas. The second job has two weaknesses, and both concern what a caller may conclude from the returned bool.

The first weakness is in the pragma loop. Each of the four statements goes through Run without a value pointer, so the only thing tested is whether the statement executed. SQLite does not treat an unknown pragma as an error: the statement succeeds, returns no row and changes nothing. The same happens to foreign_keys in a library built without foreign key support. Success of the statement is therefore not evidence that the setting holds.

The code directly above that loop already takes the stricter view for defensive mode. It passes the address of an int to sqlite3_db_config and requires a 1 to come back, and its comment explains that this confirms the mode and not merely the call. KeepLogOnClose does the same with NO_CKPT_ON_CLOSE. The pragmas deserve the same treatment, because synchronous and foreign_keys decide whether a commit survives a power cut and whether rows may refer to students who do not exist.

The second weakness is the state after a failure. Once m_db.open() has succeeded, every later failure returns false directly and leaves the driver's connection open. If the third pragma fails, the object still accepts queries, with two settings made and two missing. The bool says that the open failed while the object behaves as if it had worked.

For the first weakness I describe the pragmas as data: a name, the value to set and the number SQLite answers once the setting is in force. Apply sends the assignment, asks for the same pragma without a value, and compares. On a library that supports all four, the answers are 0 for trusted_schema, 1 for cell_size_check, 1 for foreign_keys and 2 for synchronous, since FULL reads back as 2. The order stays as it is today, so a file that makes one of these assignments fail still fails at the same statement with SQLite's own error.

The comparison has one trap. An unsupported pragma gives no row, which Run reports as an invalid QVariant, and toInt() turns that into 0. For trusted_schema 0 is exactly the wanted number, so comparing integers alone would confirm the setting on a library that has never heard of it. Apply therefore requires isValid() first and compares afterwards.

Take a SQLite built without foreign keys as an example. At present "PRAGMA foreign_keys = ON" executes, Run returns true, the loop moves on to synchronous, and Open returns true with no foreign key enforced. With the check, the question "PRAGMA foreign_keys" yields an invalid answer, and Open returns false with the text: this SQLite does not put "PRAGMA foreign_keys = ON" into effect. On an ordinary library the answer is 1 and the caller notices no difference.

I considered sqlite3_db_config for all of it, since it confirms in a single call. SQLite has such options for foreign keys and the trusted schema, but none for cell_size_check or synchronous, so two mechanisms would remain for one short list. Asking the pragma back works the same way for all four. What does merge well is the existing pair of sqlite3_db_config calls: both become Switch, which takes the handle, the option and the wanted state, and returns true only if SQLite reports that state. It keeps the -1 starting value from KeepLogOnClose, which matches neither 0 nor 1.

For the second weakness the preparation moves into SetUp, a function in the anonymous namespace that uses only the public Run and Handle. Open then has a single place where preparation can fail, and it closes m_db there. I prefer this to adding a close() before each of the several returns, because the next check somebody adds could easily miss it. The error object is filled before the close, so the caller still receives the original reason. Inside SetUp the version comparison has to stay first, because the defensive switch is the first use of the raw handle.

Closing earlier should not harm callers. The same Connection can be opened again, since Open sets the database name and the options anew each time. Handle() on a closed connection gives a null pointer, because Qt's driver clears its own pointer on closing, and Switch tests for null, so KeepLogOnClose after a failed Open returns false and does not touch a dead handle. I note this in the comment on Handle().

Run needs a small correction to support the confirmation. It turns a false result from next() into an invalid QVariant, although next() also returns false when the read fails. Apply would then blame an unsupported setting for what is really an I/O or lock error. Run should look at lastError() when there is no row, return that error, and leave value alone. Qt's SQLite driver probably fetches the first row during exec() already, so this branch should be rare, but the meaning of an invalid answer now matters. Callers such as the ones asking for user_version or switching journal_mode to WAL still get the same value whenever the read succeeds.

The new failure uses the same form of QSqlError as the version and defensive mode messages: a driver text only, with no native code. SqliteCode therefore gives 0 for it, as it does for those two, and the code that turns errors into messages should treat it the same way. The text goes through translate() like its neighbours. The zh_TW catalogue will want an entry for it in time; until then the English source text should appear.

A test should pin down the ordinary case first: after a successful Open, in read-write, read-only and immutable mode, the four pragmas asked through Run give 0, 1, 1 and 2. These values do not depend on the file being writable, so the three modes should agree.

The failure case can be tested with a file of ordinary text instead of a database. SQLite opens such a file without looking at it, and setting synchronous probably is the first statement to read the schema, so that is where it should fail with code 26, SQLITE_NOTADB. Today Open returns false there and db().isOpen() is still true; afterwards Open returns false with the same error, db().isOpen() is false and Handle() is null. Opening a sound file on the same object next should succeed. An unsupported pragma is harder to provoke without a special SQLite build, so for that branch I rely on keeping Apply short enough to check by reading.

@@ -18,7 +18,9 @@
 // Opens SQLite files through Qt's driver, reaches the SQLite library beneath it, and hands
 // failures back as error objects, texts or codes. A Connection has to be opened before it is
 // queried, and Open proves that driver and program run the same SQLite before it uses the raw
-// handle. Changes sit between a Transaction's Begin and Commit, with Step for statements that must
+// handle. It asks SQLite whether the pragmas it sets are in force, and when it fails it leaves the
+// connection closed.
+// Changes sit between a Transaction's Begin and Commit, with Step for statements that must
 // touch exactly one row; what is not committed is rolled back. ReadHeader needs no connection and
 // goes through SQLite's file layer.
 QString SqliteText(const QSqlError &e)
@@ -32,6 +34,86 @@
     // code gives 0.
     return e.nativeErrorCode().toInt() & 0xff; // the primary code of an extended one
 }
+
+namespace {
+
+// A pragma that holds for the connection, and the number SQLite answers when asked for it once it
+// is in force.
+struct Setting
+{
+    const char *name;
+    const char *value;
+    int inForce;
+};
+
+// These settings belong to the connection and not to the file, so each Open makes them again.
+// foreign_keys has no effect inside a transaction, so it has to be set before one begins.
+constexpr Setting ConnectionSettings[] = {
+    {"trusted_schema", "OFF", 0},
+    {"cell_size_check", "ON", 1},
+    {"foreign_keys", "ON", 1},
+    {"synchronous", "FULL", 2},
+};
+
+// Turns an option of the connection on or off. SQLite writes the resulting setting back, so true
+// means that the option stands as asked and not merely that the call was accepted. set starts at
+// -1, which matches neither answer.
+bool Switch(sqlite3 *handle, int option, bool on)
+{
+    const int wanted = on ? 1 : 0;
+    int set = -1;
+    return handle && sqlite3_db_config(handle, option, wanted, &set) == SQLITE_OK && set == wanted;
+}
+
+// SQLite runs a pragma it does not support without an error and without any effect, so the
+// setting is asked for again after it is made.
+bool Apply(Connection &c, const Setting &setting, QSqlError *error)
+{
+    const QString question = QStringLiteral("PRAGMA ") + QLatin1String(setting.name);
+    const QString statement = question + QStringLiteral(" = ") + QLatin1String(setting.value);
+    QVariant answer;
+    if (!c.Run(statement, error) || !c.Run(question, error, &answer))
+        return false;
+    // An unsupported pragma answers with no row. toInt() alone would make that a 0, which is just
+    // what trusted_schema should give.
+    if (answer.isValid() && answer.toInt() == setting.inForce)
+        return true;
+    *error = QSqlError(
+        classbook::translate("classbook", "this SQLite does not put \"%1\" into effect")
+            .arg(statement));
+    return false;
+}
+
+// Prepares a connection that has just been opened. The versions are compared first, because
+// everything that uses the raw handle depends on it.
+bool SetUp(Connection &c, QSqlError *error)
+{
+    // Handle() hands the driver's connection to the SQLite this program links: the driver
+    // must run that same SQLite, or the handle means something else to it.
+    QVariant driverSqlite;
+    if (!c.Run(QStringLiteral("SELECT sqlite_version()"), error, &driverSqlite))
+        return false;
+    const QString linkedSqlite = QLatin1String(sqlite3_libversion());
+    if (driverSqlite.toString() != linkedSqlite) {
+        *error = QSqlError(
+            classbook::translate("classbook",
+                                 "Qt's SQLite driver runs SQLite %1 but this program is built "
+                                 "with SQLite %2; install both from the same Debian release")
+                .arg(driverSqlite.toString(), linkedSqlite));
+        return false;
+    }
+    if (!Switch(c.Handle(), SQLITE_DBCONFIG_DEFENSIVE, true)) {
+        *error = QSqlError(
+            classbook::translate("classbook", "SQLite's defensive mode is not available"));
+        return false;
+    }
+    for (const Setting &setting : ConnectionSettings)
+        if (!Apply(c, setting, error))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Qt keeps connections in one table by name, and adding a name again replaces the earlier
 // connection. The random part lets several be open at once.
@@ -52,7 +134,8 @@
 }
 
 // The pointer still belongs to the driver: do not close it or keep it beyond this connection. Null
-// when the driver's handle is of another type.
+// when the driver's handle is of another type, and when the connection is closed, as it is after
+// an Open that failed.
 sqlite3 *Connection::Handle() const
 {
     const QVariant v = m_db.driver()->handle();
@@ -61,6 +144,8 @@
     return *static_cast<sqlite3 *const *>(v.constData());
 }
 
+// True means that the file is open and SetUp went through in full. After false the connection is
+// closed, error holds the reason, and Open may be called again.
 bool Connection::Open(const QString &path, bool readOnly, bool immutable, QSqlError *error)
 {
     if (!m_db.isValid()) {
@@ -84,55 +169,24 @@
         *error = m_db.lastError();
         return false;
     }
-    // Handle() hands the driver's connection to the SQLite this program links: the driver
-    // must run that same SQLite, or the handle means something else to it.
-    QVariant driverSqlite;
-    if (!Run(QStringLiteral("SELECT sqlite_version()"), error, &driverSqlite))
-        return false;
-    const QString linkedSqlite = QLatin1String(sqlite3_libversion());
-    if (driverSqlite.toString() != linkedSqlite) {
-        *error = QSqlError(
-            classbook::translate("classbook",
-                                 "Qt's SQLite driver runs SQLite %1 but this program is built "
-                                 "with SQLite %2; install both from the same Debian release")
-                .arg(driverSqlite.toString(), linkedSqlite));
-        return false;
-    }
-    sqlite3 *handle = Handle();
-    // SQLite writes the resulting setting back here, so a 1 confirms that the mode is on and not
-    // merely that the call was accepted.
-    int defensive = 0;
-    if (!handle ||
-        sqlite3_db_config(handle, SQLITE_DBCONFIG_DEFENSIVE, 1, &defensive) != SQLITE_OK ||
-        defensive != 1) {
-        *error = QSqlError(
-            classbook::translate("classbook", "SQLite's defensive mode is not available"));
-        return false;
-    }
-    // These settings belong to the connection and not to the file, so each Open makes them again.
-    // foreign_keys has no effect inside a transaction, so it has to be set before one begins.
-    for (const char *pragma : {"PRAGMA trusted_schema = OFF", "PRAGMA cell_size_check = ON",
-                               "PRAGMA foreign_keys = ON", "PRAGMA synchronous = FULL"})
-        if (!Run(QString::fromLatin1(pragma), error))
-            return false;
+    // A connection that fails its setup is closed again at once, so that nothing can be run on one
+    // that has only some of its settings.
+    if (!SetUp(*this, error)) {
+        m_db.close();
+        return false;
+    }
     return true;
 }
 
 // With keep, closing the last connection does not copy the write-ahead log into the database and
-// delete it. set starts at -1, which matches neither answer, so success means SQLite confirmed the
-// requested state.
+// delete it. Success means SQLite confirmed the requested state.
 bool Connection::KeepLogOnClose(bool keep)
 {
-    sqlite3 *handle = Handle();
-    int set = -1;
-    return handle &&
-           sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, &set) ==
-               SQLITE_OK &&
-           set == (keep ? 1 : 0);
+    return Switch(Handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep);
 }
 
 // value receives the first column of the first row, or an invalid QVariant when there is no row.
-// It is left alone when the statement fails.
+// It is left alone when the statement or the read of that row fails.
 bool Connection::Run(const QString &sql, QSqlError *error, QVariant *value)
 {
     QSqlQuery q(m_db);
@@ -141,8 +195,16 @@
         *error = q.lastError();
         return false;
     }
-    if (value)
-        *value = q.next() ? q.value(0) : QVariant();
+    if (value) {
+        const bool row = q.next();
+        // next() returns false both for no row and on an error. Apply takes no row for a pragma
+        // that SQLite does not support, so an error must not look like that.
+        if (!row && q.lastError().isValid()) {
+            *error = q.lastError();
+            return false;
+        }
+        *value = row ? q.value(0) : QVariant();
+    }
     return true;
 }
 
